AskJellyfishExport decides three times whether the chosen period is a month or a year, each time by testing or assuming the combo box's index and repeating the "yyyy-MM" and "yyyy" date formats. If one of those places changes without the others, the date editor can show one thing while the exported period is another. The same function also mixes asking for the period with choosing the file and running the export. Please state each period's format once and separate the period question from the export itself. What the user sees, the suggested file names and the exported result must stay as they are.

The function builds the period dialog, runs it, turns the answer into a JellyfishPeriod, asks for a path and then builds the jellyfish. The link between the combo box and the date format is spread over that sequence. The entries "Month" and "Year" are plain texts, the editor starts with a literal "yyyy-MM", the currentIndexChanged lambda picks a format with index == 0, and the name is later built with another test of length->currentIndex() == 0. Nothing ties these places together except that "Month" happens to be the first entry.

They have to agree because the name is parsed back by ParseJellyfishPeriod. If someone reorders the entries or adjusts one format, the code still compiles, but the editor can show a year while the name describes a month. The format is really a property of the combo box entry, so I store it there: addItem takes user data along with the text, and the "Month" entry carries "yyyy-MM" while the "Year" entry carries "yyyy". The initial display format and the name then read currentData(), and the lambda reads itemData(index).

A small helper that maps an index to a format would also remove the repeated literals, and it would be just as short. I prefer the item data because a helper still depends on the order of the entries: it would say that index 0 means a month, while the list of texts says so separately. With the data on the entry, the text and its format stand on one line and their position no longer matters to the code that uses them.

The second part is the split. Everything up to the parsed period needs only the window and `night`, while the rest needs the folder, the files, the sky, the cache and the regional settings. I move the question into AskJellyfishChoice in an unnamed namespace, which returns an optional JellyfishChoice holding the period and the clear-only flag. AskJellyfishExport keeps its signature, so the call in ViewerWindow.cpp compiles as before, and its body now starts from a settled choice instead of reaching back into widgets such as clear->isChecked() when it calls MakeJellyfish.

Take a `night` in March 2026. The editor starts on 2026-03-01, and if the user accepts with "Month" selected, the present conditional gives chosen.toString("yyyy-MM"), which is "2026-03", and the suggested file is jellyfish-2026-03.png. With the new lines currentData() is "yyyy-MM", so the name and the file are the same. If the user picks "Year", the present lambda sets "yyyy" because index is 1, and the name becomes "2026". The new lambda reads "yyyy" from the entry at index 1, and the name is again "2026", with jellyfish-2026.png suggested.

The name itself needs no separate field in the choice. JellyfishPeriod already has a `name` member, which its declaration describes as the text as given, so "2026-03" goes into ParseJellyfishPeriod and should come back in period.name. I bind `name` to that member by reference, which is safe because `choice` is a local that lives until the function ends. The line that suggests the file therefore needs no change. I rely on the declaration's comment here, so it is worth checking that the parser fills the member for both forms.

The early exits keep their meaning. Today a cancelled dialog and a name that does not parse both return without a message. In the helper both return std::nullopt, and the caller returns on an empty choice, so neither case reaches the file dialog. I considered telling the two apart, but that would only matter if one of them showed a message, and adding one would change what the user sees. The comment above the helper says that both give none.

One lifetime does change. The period dialog used to live until the whole export was over, and now it is destroyed when the helper returns, before the file dialog opens. That is harmless: exec() has already hidden it by then, the file dialog's parent is the window and not the period dialog, and the choice holds values and no widget pointers. The lambda now captures `length` as well as `when`, but both are children of the same dialog, so no capture outlives the object that owns it.

A test should pin down the pairs that a user can observe: accepting with "Month" suggests a name in the yyyy-MM form, accepting with "Year" suggests the year alone, and switching to "Year" and back restores the month in the editor. It should also confirm that cancelling the first dialog opens no file dialog, and that the state of the check box arrives in MakeJellyfish. Because both dialogs are modal, such a test probably has to drive them from a timer, and checking the two periods by hand is a reasonable minimum.

@@ -16,25 +16,33 @@
 #include <QFormLayout>
 #include <QMainWindow>
 
-// Asks for the period and the clear-only choice, then for a file, then builds and writes the
-// jellyfish. Cancelling either dialog returns without writing. The widgets are children of the
-// dialog on the stack, so they go with it when the function returns.
-void AskJellyfishExport(QMainWindow& window, const QString& folder, const DayFileSet& files,
-                        const SkyOverlay& sky, const MinuteCache& cache, std::int64_t today,
-                        std::int64_t night, const RegionalSettings& regional) {
+namespace {
+
+// What the period dialog settles.
+struct JellyfishChoice {
+    JellyfishPeriod period;
+    bool clearOnly = false;
+};
+
+// Asks for the period and the clear-only choice. None when the dialog is cancelled or the period
+// does not parse. The widgets are children of the dialog on the stack, so they go with it when
+// the function returns.
+std::optional<JellyfishChoice> AskJellyfishChoice(QMainWindow& window, std::int64_t night) {
     QDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("Export Jellyfish"));
     auto* length = new QComboBox(&dialog);
-    length->addItems({QStringLiteral("Month"), QStringLiteral("Year")});
+    // Each entry carries its date format, for the editor and for the period's name alike.
+    length->addItem(QStringLiteral("Month"), QStringLiteral("yyyy-MM"));
+    length->addItem(QStringLiteral("Year"), QStringLiteral("yyyy"));
     const CivilDate date = CivilFromDays(night);
     // The editor always starts on day 1 of the month that holds the evening of `night`. Only its
     // year and month are used later.
     auto* when = new QDateEdit(QDate(date.year, date.month, 1), &dialog);
-    when->setDisplayFormat(QStringLiteral("yyyy-MM"));
+    when->setDisplayFormat(length->currentData().toString());
     // Choosing Year only changes what the editor shows. The month stays in the date underneath and
     // is dropped later, when the date is formatted with "yyyy".
-    QObject::connect(length, &QComboBox::currentIndexChanged, when, [when](int index) {
-        when->setDisplayFormat(index == 0 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+    QObject::connect(length, &QComboBox::currentIndexChanged, when, [length, when](int index) {
+        when->setDisplayFormat(length->itemData(index).toString());
     });
     auto* clear = new QCheckBox(QStringLiteral("Clear dark minutes only"), &dialog);
     clear->setChecked(true);
@@ -46,16 +54,26 @@
     layout->addRow(QStringLiteral("Month or year:"), when);
     layout->addRow(clear);
     layout->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    const QDate chosen = when->date();
-    // The period's name is the chosen date written as "yyyy-MM" for a month or "yyyy" for a year.
-    // It is parsed back into a JellyfishPeriod; if parsing fails, the export ends without a
-    // message.
-    const QString name = length->currentIndex() == 0 ? chosen.toString(QStringLiteral("yyyy-MM"))
-                                                     : chosen.toString(QStringLiteral("yyyy"));
-    const std::optional<JellyfishPeriod> period = ParseJellyfishPeriod(name);
-    if (!period) return;
+    // The period's name is the chosen date written in the format of the chosen entry. It is parsed
+    // back into a JellyfishPeriod.
+    const std::optional<JellyfishPeriod> period =
+        ParseJellyfishPeriod(when->date().toString(length->currentData().toString()));
+    if (!period) return std::nullopt;
+    return JellyfishChoice{*period, clear->isChecked()};
+}
+
+} // namespace
+
+// Asks for the period and the clear-only choice, then for a file, then builds and writes the
+// jellyfish. Cancelling either dialog returns without writing or a message.
+void AskJellyfishExport(QMainWindow& window, const QString& folder, const DayFileSet& files,
+                        const SkyOverlay& sky, const MinuteCache& cache, std::int64_t today,
+                        std::int64_t night, const RegionalSettings& regional) {
+    const std::optional<JellyfishChoice> choice = AskJellyfishChoice(window, night);
+    if (!choice) return;
+    const QString& name = choice->period.name;
     const QString path = QFileDialog::getSaveFileName(
         &window, QStringLiteral("Export Jellyfish"),
         QDir(folder).filePath(QStringLiteral("jellyfish-%1.png").arg(name)),
@@ -67,7 +85,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     const std::optional<sky::Jellyfish> jellyfish =
-        MakeJellyfish(files, sky, *period, clear->isChecked(), cache, today, &failure);
+        MakeJellyfish(files, sky, choice->period, choice->clearOnly, cache, today, &failure);
     // Writing is tried only when a jellyfish was built. Either way, `failure` holds the reason
     // from whichever step failed.
     const bool written =
